The MIDI checks in the sound decoding tests work with hand-built files of one track, although the parser promises to merge all tracks of formats 0, 1 and 2 onto one timeline. The timeline test also compares only event times, so a message with the wrong channel or key would pass. We want coverage of files with several tracks: merged order, a tempo change in one track acting on another, length set by the longest track, format 2, and damage in a second track. Timeline rows should also check which message arrives and how long the file plays.

The `midi` helper can build only one shape of file. Its literal fixes the header at format 0 and one track, then the division follows, then a single `MTrk` chunk around the body it is given. Every hand-built MIDI row that goes through it is therefore a one-track file. The parser's contract is wider: it accepts formats 0, 1 and 2, plays all tracks together, delivers events in time order and takes the length from the longest track. The rows built with `midi` can exercise none of that merging.

The second weakness is in `midiTimeline`. It collects `e.seconds` from each event and compares that list and the total length, but it never looks at `status` or `data1`. In the running-status row, the second event has no status byte of its own. If the parser gave it the wrong channel or misread the key, the time would still be 0.5 and the row would pass. With one track that is a small gap, but with several tracks it matters more, because the times alone do not say which track an event came from.

I start with the helper, since the rows depend on it. A general builder takes the format, a list of track bodies and the division, and writes one `MTrk` chunk for each body. The old code shifts bytes out by hand once for the division and once for the track length. With format and track count now variable as well, there are four kinds of number to write, so a small lambda that emits a value big-endian in a given number of bytes is clearer than more chains of `append`.

I keep `midi` with its present signature as the one-track case on top of the builder. The existing rows then read as before, and the bytes they produce do not change. For a division of 480, the header is still `MThd`, a length of 6, format 0, one track and 01 E0, followed by `MTrk`, the four-byte length and the body. An overload of `midi` taking a list would also work, but a braced list of byte arrays next to an overload taking a single `QByteArray` makes the reader work out which one is chosen. A separate name avoids that.

For the identity of events I add one column to the timeline rows instead of a second test with its own table. Each entry packs the channel into the high byte and the first data byte into the low byte, so 0x013E is key 0x3E on channel 1. This stays close to the hex of the track bodies, where the same event begins 91 3E. Two separate lists for channel and key would say the same thing at greater length.

I deliberately leave the message kind and the velocity out of that comparison. A note-on with velocity 0 means a note off, and a parser may reasonably hand it on either as it stands or as a note-off message. The header describes `status` as message kind and channel and does not settle this. The channel and the key are the same under both readings, so the check pins what the contract promises and no more. The program change in the SMPTE row fits too: its first data byte is 9, so its entry is 0x0009.

The first new row puts two tracks on two channels, both with running status. The first track plays key 0x3C at tick 0 and again at tick 960, and the second plays key 0x3E at ticks 240 and 480. At the default tempo the merged times are 0, 0.25, 0.5 and 1.0 s, and the messages are 0x003C, 0x013E, 0x013E and 0x003C. A parser that only appended one track after the other would give 0, 1.0, 0.25 and 0.5. The old helper cannot express this input at all.

The second new row is the usual format 1 layout, with the tempo in one track and the notes in another. The first track changes the tempo to 250000 microseconds a quarter at tick 480. The second has a note on at tick 0 and its note off at tick 960, so the change falls in the middle of a single delta time. The right answer is 0.5 s for the first quarter plus 0.25 s for the second, which is 0.75 s. If the tempo applied only within its own track, the result would be 1.0 s.

The length needs care, because there are several wrong ways to get it right by accident. In the merged row the first track is the longest, and in the tempo row the second one is, so taking simply the first or the last track's end fails one of them. A further row holds a second track with nothing but an end-of-track message at tick 1920. Its last note event is at 0.5 s, yet the length must be 2.0 s, so taking the last event's time fails as well.

Format 2 gets a row because its tracks are independent patterns by the standard, and a reader of the tests could expect them to play one after another. This program states that all tracks play together, so a note at tick 240 of the second track must land at 0.25 s, between the two events of the first track. I keep tempo messages out of this row, since how a tempo in one pattern should act on another is less clear in that format.

The comparison of the time lists should be treated as exact, so I choose the ticks accordingly. Every gap in the new rows is 240, 480, 960 or 1920 ticks, that is, 480 times a power of two. Scaling by a power of two adds no rounding error, so whichever order the parser multiplies and divides in, these rows are as exact as the present ones built on 480 ticks. I also avoid two events at the same tick in different tracks, because the contract promises time order but says nothing about ties.

Parsing is only half of the job, so each timeline row is also opened as a sound and drained with `decodeAll`. The delivered frame count must equal the one the source declares, and the duration must match the row's length within 1 ms. This carries the tempo, SMPTE and multi-track rows through to what is actually played. I do not check a level here: the rows use different programs and very short notes, and I have no sound basis for a threshold.

For refusals, two new rows damage only the second track while the first is sound. One cuts 6 bytes off the end of a two-track file, so the second chunk declares more data than remains. The other gives the second track the same endless meta length that already serves as a one-track case. Both must be refused as a whole. A parser that kept the good first track and dropped the rest would break its promise that a file cut short or malformed gives nothing.

Nothing existing is loosened. The present rows keep their bodies, times and lengths and gain one expected list each, and the two comparisons in the slot stay. The opening comment speaks of a single body wrapped by `midi`, so it has to mention several bodies, and the comment above the timeline data should name the merging of tracks. No new include is needed, because `QList`, `openSoundData` and the `MidiEvent` fields are available through the headers already in use.

@@ -3,7 +3,8 @@
  * level and timing of the results. Each check is a pair: a `_data` method fills a table of rows,
  * and the slot of the same name runs once per row and fetches the columns by name. Whole files go
  * through `decodeAll`, which drains a source block by block. The MIDI rows are written as hex
- * track bodies that `midi` wraps in a valid header, so only the body under test varies.
+ * track bodies that `midi` (one track) and `midiTracks` (several) wrap in a valid header and track
+ * chunks, so only the bodies under test vary.
  */
 #include "SoundFixture.h"
 
@@ -47,19 +48,33 @@
     return d;
 }
 
-// A one-track MIDI file around the given track body.
+// A MIDI file of the given format, with one track chunk around each of the track bodies.
+QByteArray midiTracks(quint16 format, const QList<QByteArray> &tracks, quint16 division = 480)
+{
+    // The explicit length of 8 is needed because the literal contains zero bytes, which would
+    // otherwise end it after "MThd". The bytes give a header length of 6: format, track count and
+    // division follow with two bytes each.
+    QByteArray f("MThd\0\0\0\6", 8);
+    // MIDI numbers are big-endian, high byte first: 480 is 0x01E0 and goes out as 01 E0.
+    auto appendNumber = [&f](quint32 value, int bytes) {
+        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+            f.append(char((value >> shift) & 0xFF));
+    };
+    appendNumber(format, 2);
+    appendNumber(quint32(tracks.size()), 2);
+    appendNumber(division, 2);
+    for (const QByteArray &track : tracks) {
+        f.append("MTrk");
+        appendNumber(quint32(track.size()), 4);
+        f.append(track);
+    }
+    return f;
+}
+
+// A one-track MIDI file (format 0) around the given track body.
 QByteArray midi(const QByteArray &track, quint16 division = 480)
 {
-    // The explicit length of 12 is needed because the literal contains zero bytes, which would
-    // otherwise end it after "MThd". The bytes give a header length of 6, format 0 and one track;
-    // the division that follows completes the 6.
-    QByteArray f("MThd\0\0\0\6\0\0\0\1", 12);
-    // MIDI numbers are big-endian, high byte first: 480 is 0x01E0 and goes out as 01 E0.
-    f.append(char(division >> 8)).append(char(division & 0xFF));
-    f.append("MTrk");
-    const quint32 n = quint32(track.size());
-    f.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
-    return f + track;
+    return midiTracks(0, QList<QByteArray>{track}, division);
 }
 
 // The track bodies are split into adjacent string literals, one per event or so; the compiler
@@ -183,6 +198,13 @@
     // FF FF opens a meta event and FF FF FF 7F is the largest four-byte length, 268435455, far
     // beyond the end of the track.
     QTest::newRow("mid with an endless length") << midi(hex("00ffffffffff7f")) << int(SoundType::Midi);
+    // A sound first track does not save a file whose second track is damaged.
+    const QByteArray goodTrack = hex("00903c64""8360803c00""00ff2f00");
+    const QByteArray twoTracks = midiTracks(1, {goodTrack, goodTrack});
+    QTest::newRow("mid cut in its second track") << twoTracks.left(twoTracks.size() - 6)
+                                                 << int(SoundType::Midi);
+    QTest::newRow("mid with an endless length in its second track")
+        << midiTracks(1, {goodTrack, hex("00ffffffffff7f")}) << int(SoundType::Midi);
 }
 
 void TestSoundDecode::brokenFilesRefused()
@@ -192,7 +214,8 @@
     QVERIFY(!openSoundData(data, SoundType(type)));
 }
 
-// Event times follow the tempo map and running status; SMPTE divisions count frames.
+// Event times follow the tempo map and running status; SMPTE divisions count frames. Several
+// tracks merge into one timeline in time order, as long as the longest of them.
 void TestSoundDecode::midiTimeline_data()
 {
     // Delta times are variable-length numbers with 7 bits a byte: 83 60 is 3 * 128 + 96 = 480
@@ -200,42 +223,82 @@
     // 28 is 40 ticks, and 87 68 is 1000 ticks, so one second.
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QList<double>>("eventSeconds");
+    // Which message each event is: the channel in the high byte, the first data byte (a note's
+    // key) in the low one, so 0x013E is key 3E on channel 1.
+    QTest::addColumn<QList<int>>("eventKeys");
     QTest::addColumn<double>("length");
 
     // Note on at 0, running-status note off (velocity 0) one quarter later (0.5 s at the
     // default 120 bpm), end one more quarter later.
     QTest::newRow("default tempo, running status")
-        << midi(hex("00903c648360""3c00""8360ff2f00")) << QList<double>{0, 0.5} << 1.0;
+        << midi(hex("00903c648360""3c00""8360ff2f00")) << QList<double>{0, 0.5}
+        << QList<int>{0x003C, 0x003C} << 1.0;
     // Tempo 60 bpm (1 000 000 us a quarter) from the start.
     QTest::newRow("tempo change")
-        << midi(hex("00ff51030f4240""00903c64""83603c00""00ff2f00")) << QList<double>{0, 1.0} << 1.0;
+        << midi(hex("00ff51030f4240""00903c64""83603c00""00ff2f00")) << QList<double>{0, 1.0}
+        << QList<int>{0x003C, 0x003C} << 1.0;
     // Tempo doubles after the first quarter: 0.5 s, then 0.25 s.
     QTest::newRow("tempo change midway")
         << midi(hex("00903c64""8360ff510303d090""00803c00""8360903e64""00ff2f00"))
-        << QList<double>{0, 0.5, 0.75} << 0.75;
+        << QList<double>{0, 0.5, 0.75} << QList<int>{0x003C, 0x003C, 0x003E} << 0.75;
     // 25 frames a second, 40 ticks a frame: 1000 ticks a second.
     QTest::newRow("smpte")
-        << midi(hex("00c009""8768903c64""00ff2f00"), 0xE728) << QList<double>{0, 1.0} << 1.0;
+        << midi(hex("00c009""8768903c64""00ff2f00"), 0xE728) << QList<double>{0, 1.0}
+        << QList<int>{0x0009, 0x003C} << 1.0;
     // A sysex message between notes is passed over.
     QTest::newRow("sysex skipped")
         << midi(hex("00903c64""00f0057e7f0901f7""8360803c40""00ff2f00")) << QList<double>{0, 0.5}
-        << 0.5;
+        << QList<int>{0x003C, 0x003C} << 0.5;
+    // Both notes of the second track (ticks 240 and 480) fall between those of the first (0 and
+    // 960); each track has a running status of its own.
+    QTest::newRow("two tracks merged")
+        << midiTracks(1, {hex("00903c64""87403c00""00ff2f00"),
+                          hex("8170913e64""81703e00""00ff2f00")})
+        << QList<double>{0, 0.25, 0.5, 1.0} << QList<int>{0x003C, 0x013E, 0x013E, 0x003C} << 1.0;
+    // The first track doubles the tempo at tick 480, halfway through the second track's note:
+    // 0.5 s and 0.25 s.
+    QTest::newRow("tempo from another track")
+        << midiTracks(1, {hex("8360ff510303d090""00ff2f00"),
+                          hex("00903c64""8740803c00""00ff2f00")})
+        << QList<double>{0, 0.75} << QList<int>{0x003C, 0x003C} << 0.75;
+    // The second track is empty but ends only at tick 1920, long after the last note.
+    QTest::newRow("longest track sets the length")
+        << midiTracks(1, {hex("00903c64""83603c00""00ff2f00"), hex("8f00ff2f00")})
+        << QList<double>{0, 0.5} << QList<int>{0x003C, 0x003C} << 2.0;
+    // Format 2 holds independent patterns; here they play together, not one after another.
+    QTest::newRow("format 2 plays together")
+        << midiTracks(2, {hex("00903c64""83603c00""00ff2f00"), hex("8170913e64""8170ff2f00")})
+        << QList<double>{0, 0.25, 0.5} << QList<int>{0x003C, 0x013E, 0x003C} << 0.5;
 }
 
 void TestSoundDecode::midiTimeline()
 {
     QFETCH(QByteArray, file);
     QFETCH(QList<double>, eventSeconds);
+    QFETCH(QList<int>, eventKeys);
     QFETCH(double, length);
     const std::optional<MidiSequence> s = parseMidiFile(file);
     QVERIFY(s);
     QList<double> times;
-    for (const MidiEvent &e : s->events)
+    QList<int> keys;
+    for (const MidiEvent &e : s->events) {
         times.append(e.seconds);
+        keys.append(((e.status & 0x0F) << 8) | e.data1);
+    }
     // Comparing whole lists checks the number of events too: tempo, sysex and end-of-track
     // messages must add none, while the program change in the SMPTE row counts as one.
     QCOMPARE(times, eventSeconds);
+    QCOMPARE(keys, eventKeys);
     QCOMPARE(s->lengthSeconds, length);
+
+    // Played as a sound, the file lasts as long as its timeline.
+    std::unique_ptr<SoundSource> source = openSoundData(file, SoundType::Midi);
+    QVERIFY(source);
+    const qint64 declared = source->frames();
+    const Decoded d = decodeAll(*source);
+    QCOMPARE(d.frames, declared);
+    QVERIFY2(std::abs(double(d.frames) / d.rate - length) <= 1e-3,
+             qPrintable(QString::number(double(d.frames) / d.rate)));
 }
 
 // A known tone comes out of the mixer at its level, whatever the rates; voices add up.
